Several sidecar tests read the last reply they expect and then stop. The process is killed on cleanup, so a stray extra line or a bad exit after malformed lines, notifications, refused calls or broken and oversized host replies goes unnoticed. Please have those conversations, and the one where pings wait behind a slow call, run to end of input, expecting no further output and exit status 0. Please also cover input that ends behind several lines, in mid-request, or while the host is still preparing a reply, since an agent CLI may close the pipe at any of these moments.

The Sidecar helper offers one way to talk to the process: ask writes a line and waits for one reply line. Nothing in it concerns the end of the conversation. A test that uses ask sees exactly as many lines as it asks for, and whatever the program does after the last of them is outside its view.

The cleanup hides the rest. The destructor of Child sends SIGKILL when no exit status has been collected, then closes the pipes. A sidecar that would hang at end of input, exit with 1, or print one line too many therefore looks the same as a healthy one. MalformedLines shows this well: it loops over its cases, compares each reply, and returns while the process is still running.

The notification test has the sharpest form of this gap. It sends lines that must not be answered, then a ping, and compares the first line that arrives with the pong. That catches an answer written before the pong, but not one written after it. The name of the test promises that notifications are never answered, so the output has to be read to its end for the promise to be checked.

I want one helper on Sidecar that ends the conversation: close the input, read everything still to come, compare it with an expected remainder, and require exit status 0. The remainder defaults to the empty string, because most tests have already consumed every reply. A second optional argument names the case, because a failure inside the helper reports the helper's own line and a table-driven test needs to say which entry was running.

I considered putting these checks in the destructor of Sidecar, so that every test would get them for free. That does not work, because some tests deliberately break the streams, such as the one whose output reader goes away and which expects status 1. An explicit call at the end keeps the expectation in the test that holds it. Changing Child is no better, since it is a general process wrapper and the expected status belongs to this program.

The order inside the helper matters. The input has to be closed first, because otherwise the program has no reason to stop and rest_of_output runs into its time-out. The output is read before wait, so a child with much left to write cannot block on a full pipe while the test waits for it to exit. Both calls have a default bound of 30 seconds, and wait kills the child and returns -1 after its own bound, so a hanging sidecar fails the test instead of stalling the run forever.

I leave the error stream out of the helper. The conversations that end in host failures are exactly those where a diagnostic might be reasonable, and whether one is written there still has to be checked. The two things I do require, silence on standard output and status 0, are what an MCP client depends on.

Take a concrete case. Suppose the sidecar answered the notification with method no/such/method, but only after the pong for the id "after". Under the present lines, ask returns the pong, the comparison succeeds, host.count() is 0 and the test passes. With the helper, rest_of_output returns the stray line, which differs from the empty string, and the test fails and prints that line. For a correct sidecar the remainder is empty and the status is 0, so the test still passes.

The existing conversations that gain most are the ones that go through awkward states: malformed lines, notifications, refused calls, pings waiting behind a slow call, a host that breaks its reply, and oversized replies. In the oversized loop each case has its own sidecar, so the end has to be checked inside the loop with c.what as the name. In the notification and refused-call tests I end the conversation before comparing the host's request count, so that a late request is counted as well.

End of input also deserves cases of its own, because the helper makes them cheap. The first group needs no host: one request, a notification without a line feed, a request behind a notification, a request cut off in the middle, a blank last line, an unknown method, and an over-long line between two pings. Every expected reply uses the same wording that the program gives to such lines in an ordinary conversation, so the only new element is the end that follows.

For example, a ping with id 1, a line feed, and then the fragment {"id":2,"met should give the pong for id 1, then a Parse error with id null, then the end of the output with status 0. The fragment is not valid JSON, so its id 2 cannot be recovered. A single ping with its line feed should give one pong and nothing else. That second case guards against treating the empty text after the last line feed as another line, which would show up as an extra Parse error.

The second group closes the input while the host is still working. The handler delays each reply by 500 ms, which is ample time for the test to write its line and close the pipe. A call for "slow" should still produce the text "late", with or without a line feed at its end. I add a listing, a call that the host answers with 500, a call behind a listing, and a ping behind a call, so both kinds of host request and the order of the replies are covered. The program probably handles one line to completion before it reads on, which is what makes this outcome the right one to pin.

For these cases I use an empty tool list rather than a full entry. The shape of a listed tool is a separate concern, and an empty list still proves that the listing was fetched and written after the input ended. I also do not assert how many requests reach the host here, because the subject is what the client sees, and a failing call is the wrong place to start constraining request counts.

The cost is modest. Each delayed case adds its 500 ms, and the one with a call behind a listing waits twice, while the other conversations only add a normal process exit. No existing comparison is weakened: each reply is still checked where it is now, and the end is checked in addition. The existing ask calls and the constructor of Sidecar keep their form, so tests that do not end their conversation explicitly behave as before.

@@ -65,6 +65,15 @@
   std::string ask(const std::string& line) {
     EXPECT_TRUE(child.send(line + "\n"));
     return child.line().value_or("<no reply>");
+  }
+  // Ends the input and sees the sidecar out: `rest` is all that it still writes, and its status is
+  // 0. Without this call the process is killed when the test ends, and how it would have ended
+  // stays unknown. `what` names the case in a failure.
+  void finish(const std::string& rest = "", const std::string& what = "") {
+    child.close_input();
+    // Read before the wait, so that a full pipe cannot keep the child from exiting.
+    EXPECT_EQ(child.rest_of_output(), rest) << what;
+    EXPECT_EQ(child.wait(), 0) << what;
   }
 };
 
@@ -217,6 +226,8 @@
   // keeps its id; a bad UTF-8 id comes back as U+FFFD and a trailing CR is dropped; 1e3 becomes
   // 1000.0; method names are case sensitive.
   for (const auto& c : cases) EXPECT_EQ(sidecar.ask(c.line), c.reply) << c.line;
+  // One reply for each line and no more, and bad lines do not spoil the exit status.
+  sidecar.finish();
 }
 
 // Over-long lines get request_too_large with id null, even at ten times the limit, and the next
@@ -242,6 +253,8 @@
                                  R"({"method":"tools/call","params":{"name":""}})"
                                  "\n"));
   EXPECT_EQ(sidecar.ask(R"({"id":"after","method":"ping"})"), pong(R"("after")"));
+  // Nor does an answer follow the pong.
+  sidecar.finish();
   EXPECT_EQ(host.count(), 0u);
 }
 
@@ -282,6 +295,39 @@
   EXPECT_EQ(sidecar.ask(R"({"id":2,"method":"initialize"})"),
             R"({"id":2,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18",)"
             R"("serverInfo":{"name":"korvel","version":"0.1.0"}}})");
+}
+
+// What was written before the end of input is answered in the order of the lines, and then the
+// shim exits with 0. No case here reaches for the host, so none is running.
+TEST(SidecarEnd, AnswersTheLinesBeforeIt) {
+  const std::string ping = R"({"id":1,"method":"ping"})";
+  const std::string notification = R"({"method":"notifications/x"})";
+  const std::string parse_error = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+  const std::string too_large =
+      R"({"error":{"code":-32600,"message":"request_too_large"},"id":null,"jsonrpc":"2.0"})";
+  const std::string not_found =
+      R"({"error":{"code":-32601,"message":"Method not found: nope"},"id":2,"jsonrpc":"2.0"})";
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      // The empty text after the last line feed is not a line of its own.
+      {"one request", ping + "\n", pong("1") + "\n"},
+      {"notification without a line feed", notification, ""},
+      {"request behind a notification", notification + "\n" + ping, pong("1") + "\n"},
+      {"request cut short", ping + "\n" + R"({"id":2,"met)", pong("1") + "\n" + parse_error + "\n"},
+      {"blank line last", ping + "\n\n", pong("1") + "\n" + parse_error + "\n"},
+      {"unknown method last", ping + "\n" + R"({"id":2,"method":"nope"})", pong("1") + "\n" + not_found + "\n"},
+      {"over-long line between requests",
+       ping + "\n" + ping_of_size(2, kLimit + 1) + "\n" + R"({"id":3,"method":"ping"})",
+       pong("1") + "\n" + too_large + "\n" + pong("3") + "\n"},
+  };
+  for (const auto& c : cases) {
+    Sidecar sidecar("http://127.0.0.1:4123");
+    ASSERT_TRUE(sidecar.child.send(c.input)) << c.what;
+    sidecar.finish(c.output, c.what);
+  }
 }
 
 // Everything the host sees of one list and one call, through the program.
@@ -381,6 +427,8 @@
   for (const char* params : {R"({"name":""})", R"({"name":"x","arguments":[]})", R"({"name":7})", "[]", "null"})
     EXPECT_EQ(text_of(params), invalid) << params;
   EXPECT_EQ(sidecar.ask(R"({"id":1,"method":"tools/call"})"), invalid);
+  // Ended first, so that a late request would be counted too.
+  sidecar.finish();
   EXPECT_EQ(host.count(), before);
 }
 
@@ -405,6 +453,54 @@
             R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"\"late\"","type":"text"}],"isError":false}})");
   EXPECT_EQ(sidecar.child.line(), pong("2"));
   EXPECT_EQ(sidecar.child.line(), pong("3"));
+  // The cancellation gets no answer, not even a late one.
+  sidecar.finish();
+}
+
+// End of input does not cut short a request that the host is slow to answer: its reply is still
+// written, and only then does the shim exit with 0.
+TEST(SidecarEnd, WaitsForTheHost) {
+  TestHost host([](const Seen& s) {
+    Reply r;
+    if (s.method == "GET")
+      r = json_reply(200, "[]");
+    else if (s.body.find(R"("name":"broken")") != std::string::npos)
+      r = json_reply(500, "");
+    else
+      r = json_reply(200, R"({"is_error":false,"result":"late"})");
+    // Long enough for the input to be closed before the reply is sent.
+    r.delay = 500ms;
+    return r;
+  });
+  const std::string call = R"({"id":1,"method":"tools/call","params":{"name":"slow"}})";
+  const std::string late =
+      R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"\"late\"","type":"text"}],"isError":false}})"
+      "\n";
+  const std::string list = R"({"id":2,"method":"tools/list"})";
+  const std::string no_tools = R"({"id":2,"jsonrpc":"2.0","result":{"tools":[]}})"
+                               "\n";
+  const std::string broken = R"({"id":3,"method":"tools/call","params":{"name":"broken"}})";
+  const std::string host_error =
+      R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"{\"error\":{\"code\":\"host_error\"}}",)"
+      R"("type":"text"}],"isError":true}})"
+      "\n";
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"call", call + "\n", late},
+      {"call without a line feed", call, late},
+      {"list without a line feed", list, no_tools},
+      {"call that fails", broken, host_error},
+      {"call behind a list", list + "\n" + call, no_tools + late},
+      {"ping behind a call", call + "\n" + R"({"id":4,"method":"ping"})", late + pong("4") + "\n"},
+  };
+  for (const auto& c : cases) {
+    Sidecar sidecar(host.url());
+    ASSERT_TRUE(sidecar.child.send(c.input)) << c.what;
+    sidecar.finish(c.output, c.what);
+  }
 }
 
 // The program's own bound: a host that never answers is given up after 30 seconds.
@@ -438,6 +534,8 @@
   EXPECT_NE(sidecar.ask(R"({"id":2,"method":"tools/call","params":{"name":"x"}})").find("host_unavailable"),
             std::string::npos);
   EXPECT_EQ(sidecar.ask(R"({"id":3,"method":"ping"})"), pong("3"));
+  // A broken host is no failure of the shim itself.
+  sidecar.finish();
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -540,6 +638,8 @@
       EXPECT_EQ(call, kCallFailed) << c.what;
     // A ping after each case shows the sidecar still serving.
     EXPECT_EQ(sidecar.ask(R"({"id":2,"method":"ping"})"), pong("2")) << c.what;
+    // Nothing of a refused body turns up later, and the exit is a normal one.
+    sidecar.finish("", c.what);
   }
 }
 
